The window test and the drive-root test clean up in their last statement, so a test that ends early leaves its work behind. A failed fatal assertion on the child windows leaves the test's windows open. An exception in the drive-root checks leaves a drive letter pointing to a scratch folder that is then deleted, and that letter outlives the test program. The drive-root test also removes a definition for its letter when it never managed to make one. Both tests should release what they created on every normal return, skip, failed assertion or exception, with all present checks kept.

Two tests here own something that the C++ runtime does not release for them. The window test creates `top` with `CreateWindowExW` and calls `DestroyWindow(top)` as its last statement. The drive-root test defines a drive letter with `DefineDosDeviceW` and removes the definition after its loop. In both, the cleanup runs only if control reaches that statement, or, for the drive letter, the skip branch that repeats the removal.

In the window test the early exit is a fatal assertion. Three child windows are created after `ASSERT_NE(top, nullptr)`, and the test probably asserts that their handles are valid before it uses them. In GoogleTest a failed `ASSERT_` macro returns from the test body, so `DestroyWindow(top)` is skipped, and `top` stays alive with any children it got until its thread ends. That is a modest leak, but it lets one failing test change the surroundings of later tests in the same process.

The drive letter matters more, because a definition made by `DefineDosDeviceW` is not tied to the process. The loop calls `fs::exists` without an `std::error_code`, and that overload throws `std::filesystem::filesystem_error` when the query itself fails. `EXPECT_TRUE` does not catch this, so the exception leaves the test body and the final removal never runs. `scratch` is still destroyed during unwinding, and `ScratchFolder` removes its folder, so the letter then leads to a folder that no longer exists.

Take `letter == L'Z'`, so that `drive` is `Z:`, and suppose `fs::exists` throws for the first root, `Z:\`. Today `Z:` stays defined after the program has ended. On the next run bit 25 of `used` is probably set, so the search passes over Z and takes another letter. If this repeats, the free letters run out and `ASSERT_NE(letter, 0)` fails for a reason unrelated to `DeleteFolderQuietly`. With the removal in a destructor, the same exception unwinds through the mapping object first, `Z:` is removed, and the next run can use it again.

The skip branch has a smaller fault of its own. Its condition is true either when `DefineDosDeviceW` fails or when `kept.txt` cannot be seen through the letter, and the branch removes the definition in both cases. In the first case this test has defined nothing, yet it asks the system to remove whatever definition the letter has. If another program has taken the letter in the meantime, that could be its definition. The mapping therefore has to remember whether its own call succeeded, and remove only in that case. When the definition succeeds but the file is not visible, the test still skips with the same message and the letter is still released.

I could wrap the loop in a `try` block, or switch to the `std::error_code` overload of `fs::exists`. The first would add one more copy of the removal call, and the second would cover one source of exceptions while the string concatenations can still throw. Two small classes with destructors, `WindowGuard` and `DriveLetterMapping`, cover each way out of the scope at once. They follow the pattern of the helpers in `scratch.h`, with copying deleted so that nothing is released twice. They stay in this file, because the need I am addressing lies in these two tests.

Order matters in two places. `WindowGuard` is constructed after `ASSERT_NE(top, nullptr)`, so it never holds a null handle. `DriveLetterMapping` is constructed from `scratch.str()`, so `scratch` already exists and is destroyed after the mapping. The letter therefore goes before the folder it leads to. Inside the class, `drive_` keeps its own copy of the string, so the destructor does not depend on the caller's variable.

The expectations stay as they are: the same `FindDeepestChildWindow` results, the same four spellings of the root, and `kept.txt` still present after each. I add no separate test for the guards, since forcing `CreateWindowExW` or `fs::exists` to fail would need hooks that these tests do not have. What I should check by hand is that a temporary throw inside the loop leaves no drive letter behind, and that a machine where no letter can be defined still reports a skip.

@@ -95,12 +95,45 @@
   }
 }
 
+// Destroys the window when the test ends, at a failed assertion too.
+class WindowGuard {
+public:
+  explicit WindowGuard(HWND window) : window_(window) {}
+  ~WindowGuard() { DestroyWindow(window_); }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+  HWND window_;
+};
+
+// A drive letter ("Z:") that leads to the folder while the object lives. The system keeps such a
+// definition after the process has ended, so it must go on every way out of a test. A definition
+// that could not be made is not removed either.
+class DriveLetterMapping {
+public:
+  DriveLetterMapping(const std::wstring& drive, const std::wstring& folder)
+      : drive_(drive), defined_(DefineDosDeviceW(0, drive.c_str(), folder.c_str()) != FALSE) {}
+  ~DriveLetterMapping() {
+    if (defined_) DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive_.c_str(), nullptr);
+  }
+  DriveLetterMapping(const DriveLetterMapping&) = delete;
+  DriveLetterMapping& operator=(const DriveLetterMapping&) = delete;
+
+  bool defined() const { return defined_; }
+
+private:
+  std::wstring drive_;
+  bool defined_;
+};
+
 // The walk is expected to reach deepest through middle, the child that has a child of its own,
 // rather than through sibling. A window without children returns itself, and null returns null.
 // Destroying top also destroys its child windows.
 TEST(FindDeepestChildWindowTest, FollowsTheFirstChildDown) {
   HWND top = CreateWindowExW(0, L"STATIC", L"top", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(top, nullptr);
+  WindowGuard guard(top);
   HWND middle = CreateWindowExW(0, L"STATIC", L"middle", WS_CHILD, 0, 0, 50, 50, top, nullptr, nullptr, nullptr);
   HWND sibling = CreateWindowExW(0, L"STATIC", L"sibling", WS_CHILD, 0, 0, 50, 50, top, nullptr, nullptr, nullptr);
   HWND deepest = CreateWindowExW(0, L"STATIC", L"deepest", WS_CHILD, 0, 0, 9, 9, middle, nullptr, nullptr, nullptr);
@@ -109,7 +142,6 @@
   EXPECT_EQ(FindDeepestChildWindow(deepest), deepest);
   EXPECT_EQ(FindDeepestChildWindow(sibling), sibling);
   EXPECT_EQ(FindDeepestChildWindow(nullptr), nullptr);
-  DestroyWindow(top);
 }
 
 // Writes one byte, so each file has content to remove.
@@ -173,17 +205,16 @@
     if (!(used & (1u << (candidate - L'A')))) letter = candidate;
   ASSERT_NE(letter, 0);
   std::wstring drive = {letter, L':'};
-  if (!DefineDosDeviceW(0, drive.c_str(), scratch.str().c_str()) ||
-      GetFileAttributesW((drive + L"\\kept.txt").c_str()) == INVALID_FILE_ATTRIBUTES) {
-    DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
+  // Made after the scratch folder, so the letter goes before the folder it leads to.
+  DriveLetterMapping mapping(drive, scratch.str());
+  if (!mapping.defined() ||
+      GetFileAttributesW((drive + L"\\kept.txt").c_str()) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "no drive letter can be defined here";
-  }
   for (const std::wstring& root : {drive + L"\\", drive, drive + L"/", drive + L"\\.\\"}) {
     SCOPED_TRACE(root);
     DeleteFolderQuietly(root);
     EXPECT_TRUE(fs::exists(scratch.path() / L"kept.txt"));
   }
-  DefineDosDeviceW(DDD_REMOVE_DEFINITION, drive.c_str(), nullptr);
 }
 
 }  // namespace
